ToSystemTime returns unrelated times for dates the system clock cannot hold. Where the clock counts nanoseconds, a serial in the year 9999 can come back as a moment in 1816, and a failed conversion to system time yields a time just before 1970. Out-of-range dates should give the nearest time the clock can hold, and failed conversions the epoch, so that file times stay meaningful.

ToSystemTime fills a std::tm, calls std::mktime and passes the result to system_clock::from_time_t, then adds the remaining milliseconds. The header lets serials cover the years 100 to 9999, but a system_clock that counts nanoseconds in 64 bits only reaches from 1677 to 2262. from_time_t multiplies the seconds up to the clock's own unit without any check, so a date outside that span overflows a signed integer. The file layer sets file times from this function's result, so a wrong value can end up on disk.

There is a second gap in the same lines. std::mktime returns -1 when it cannot represent the time, and the present code uses that -1 as if it were a real count of seconds. The caller then gets a time within the last second before 1970-01-01 UTC. I cannot simply compare the result with -1, because that is also the correct answer for 1969-12-31 23:59:59 UTC. Setting tm_wday to -1 beforehand separates the two cases, since a successful mktime fills in a weekday from 0 to 6 and a failed one leaves the field alone.

For the overflow I do the arithmetic in milliseconds, where the seconds of any year up to 9999 fit easily in a long long. I clamp the total to the clock's limits, also expressed in milliseconds, and only then convert to the clock's duration. Taking the limits from system_clock::duration keeps this right for clocks with a coarser unit, which simply clamp later or not at all. Returning the epoch for every date out of range would be simpler, but it would turn a far-future date into an old one, whereas clamping keeps the order of dates. When mktime fails there is no count to clamp, so I return the epoch, which the header already gives as the result for a serial that is not a date.

Take serial 2958465.0, which is 9999-12-31 00:00, with the local zone at UTC. mktime gives 253402214400 seconds; in nanoseconds that typically wraps to a negative count that falls in 1816. With the clamp, the result is the last whole millisecond of the clock, in April 2262. Serial 36526.5, noon on 2000-01-01, gives 946728000 seconds both before and after, and the clamp does not touch it. If mktime fails for a time with 250 milliseconds left over, the present result is 750 milliseconds before the epoch, and the new one is the epoch itself.

A test should pin down that 2958465.0 converts to a time later than 36526.0 does, and that a serial in the year 100 converts to an earlier one wherever mktime accepts such a year. It should also check that an ordinary serial with milliseconds still converts exactly, and that the second before 1970-01-01 UTC is not mistaken for a failure on a platform whose mktime supports it.

@@ -117,6 +117,18 @@
 long long MonthIndex(const DateParts& p) { return static_cast<long long>(p.year) * 12 + (p.month - 1); }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The time point of a count of seconds since 1970-01-01 UTC and the milliseconds after them. A
+// clock that counts nanoseconds holds only the years 1677 to 2262, so a time beyond either end
+// gives the last whole millisecond the clock can hold on that side.
+std::chrono::system_clock::time_point ClampedTimePoint(long long secs, long long millis) {
+    using namespace std::chrono;
+    constexpr long long kFirst = duration_cast<milliseconds>(system_clock::duration::min()).count();
+    constexpr long long kLast = duration_cast<milliseconds>(system_clock::duration::max()).count();
+    // The clamp comes before the conversion to the clock's own unit, which is what would overflow.
+    const long long total = std::clamp(secs * 1000 + millis, kFirst, kLast);
+    return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(total)));
+}
 
 // Reads 1 to maxDigits digits at s[i]; false when there are none.
 bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value) {
@@ -341,8 +353,12 @@
     local.tm_min = static_cast<int>(millis / 60000 % 60);
     local.tm_sec = static_cast<int>(millis / 1000 % 60);
     local.tm_isdst = -1;   // let the system decide whether summer time applies at that moment
-    std::time_t t = std::mktime(&local);
-    return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(millis % 1000);
+    // mktime reports a failure as -1, which is also the second before 1970-01-01 UTC. Only a
+    // success fills in tm_wday, so a weekday that is still -1 afterwards tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (local.tm_wday < 0) return {};
+    return ClampedTimePoint(t, millis % 1000);
 }
 
 }  // namespace text
